PauseAutoscene stops a scene's clock and its tracks, but the characters the scene has opened are not told about it. They have tasks of their own, so they can go on playing their motion in front of a frozen camera, and after the pause they are ahead of the scene.

Pausing a scene should stop its characters too, including when the pause is requested during loading. Resuming should let them go on. A character that something else is already holding must stay held after the resume, and a scene that ends while paused must not leave its characters stopped.

PauseAutoscene does one thing today: it sets or clears kAsPaused in as->flags and returns 0. The flag takes effect in TrackCtrl, where a track without kAsTrackWhilePaused is skipped while the scene is paused. For a character track this means that no timed command runs and no base matrix is handed over. It does not mean that the character stops, because the skip touches only the scene's own side of the work.

The character itself is a separate task. Its block keeps a robot pointer to a work in another event slot, and that task probably steps the motion player once a frame whatever the scene's flags say. If a motion runs at normal speed and the scene is paused at frame 30 for 60 frames, the scene resumes at frame 30 while the motion has moved on by about 60 frames. From then on the character is out of step with the camera and with its own command list, and it may reach the end of its motion early.

chara.h already has the switch for this: kRobHeld, which it documents as making Rob_Ctrl do nothing. I prefer it to setting the motion player's speed to zero. The speed comes from the motion command's scale, so I would have to save and restore it, and a zero speed would still evaluate the skeleton every frame. Suspending the event slot is also possible, but it acts on the whole task, and I would have to check what it does to the drawing. The hold flag is the narrowest tool.

The flag has one difficulty, which is that other code may use it as well. The ending has a HoldCharacters step of its own from a certain frame of one scene kind, and that step probably sets the same bit. If resuming simply cleared kRobHeld, it would free a character that somebody else wants frozen. The block therefore has to remember whether the pause applied the hold. Bit 9 of AS_CHARA_BLOCK's flags means shown, so I use bit 10 for this and keep it as a constant in this file, since only this file needs it.

With example values, take a character whose robot->flags is 0x8004 and whose block->flags is 0x200. Under the present lines PauseAutoscene(1) leaves both values alone. Under the new lines robot->flags becomes 0x18004 and block->flags becomes 0x600, and PauseAutoscene(0) brings back 0x8004 and 0x200. If the robot is already at 0x18004 when the pause arrives, the helper returns before it marks the block. The block stays at 0x200, and the resume leaves the robot at 0x18004. A second PauseAutoscene(1) also returns early and keeps the mark, so repeated calls do no harm.

I apply the hold in PauseAutoscene rather than in TrackCtrl. A scene that has stopped at its end is in state kAsHeld, where the task probably no longer evaluates its tracks, so a hold applied there would miss that case. TrackCtrl also skips tracks that are no longer active, yet the character of such a track may still be playing its last motion. The new loop visits the whole track table and lets Block pick out the character tracks. It respects kAsTrackWhilePaused, because a track that keeps running during a pause should not have its character frozen.

A pause can also be requested while the scene file is still loading. The track table is then still empty, so the loop in PauseAutoscene finds nothing to hold. SetUp creates the characters later, with kAsPaused still set, so it applies the hold right after TrackInit. Those characters then take their first control step after the resume. I expect that to be harmless, because their motion commands wait for the resume too, but it should be checked on screen.

The scene's end needs care as well. CancelAutoscene and ChangeAutoscene both work on a paused scene, and TrackDest then frees the character blocks together with the mark. Without a release, the robot would keep kRobHeld and nobody would know to remove it. The release therefore comes first in TrackDest, while the blocks still exist. The robot works are the static evwork_rob array, so the pointer is still good to write through even if the character's slot has closed in the meantime.

One limit remains: if other code sets the hold during a pause on a character that the pause already holds, the resume clears it, because one bit cannot count two owners. The ending probably repeats its hold every frame once it is past its frame, which would put the bit back, but that still has to be checked.

A test should load a scene with a character track, let it play a few frames, and check that kRobHeld is set after PauseAutoscene(1) and clear after PauseAutoscene(0). It should repeat this with kRobHeld set beforehand and expect the bit to survive the resume. Two more cases are worth pinning down: a pause during loading, where the new character starts held, and a cancel while paused, where the bit is clear once the scene is idle. The return values of PauseAutoscene stay 0 and -1.

@@ -444,6 +444,32 @@
 
 AS_CHARA_BLOCK* Block(const AS_TRACK& tr) {
   return tr.type == kAsTrackChara && tr.block_handle ? static_cast<AS_CHARA_BLOCK*>(*tr.block_handle) : nullptr;
+}
+
+// A bit of AS_CHARA_BLOCK::flags beside bit 9: the scene's pause holds the character.
+constexpr uint32_t kCharaPauseHold = 1u << 10;
+
+// Stops the character of a track for the scene's pause, or lets it go on. A character found held
+// already is left as it is and not marked, so the resume does not take off somebody else's hold.
+void HoldChara(const AS_TRACK& tr, bool on) {
+  AS_CHARA_BLOCK* block = Block(tr);
+  if (!block || !block->robot) return;
+  tagEvWorkRobot* robot = block->robot;
+  if (on) {
+    // A track that runs on through the pause keeps its character moving.
+    if ((tr.flags & kAsTrackWhilePaused) || (robot->flags & kRobHeld)) return;
+    robot->flags |= kRobHeld;
+    block->flags |= kCharaPauseHold;
+  } else if (block->flags & kCharaPauseHold) {
+    robot->flags &= ~kRobHeld;
+    block->flags &= ~kCharaPauseHold;
+  }
+}
+
+// The same for every character of the scene, those of closed tracks included: they may still be
+// playing their last motion.
+void HoldSceneCharas(AUTOSCN* as, bool on) {
+  for (int32_t i = 0; as->tracks && i < as->track_count; ++i) HoldChara(as->tracks[i], on);
 }
 
 void TrackInit(AUTOSCN* as) {
@@ -498,6 +524,8 @@
 }
 
 void TrackDest(AUTOSCN* as) {
+  // A scene ended while paused leaves no character held; the marks go with the blocks below.
+  HoldSceneCharas(as, false);
   if (as->matrix_handle) hmmFreeH(&as->matrix_handle);
   as->matrices = nullptr;
   as->matrix_count = 0;
@@ -651,6 +679,7 @@
   for (int32_t i = 0; i < as->track_count; ++i) {
     AS_TRACK& tr = as->tracks[i];
     if (!(tr.flags & kAsTrackActive)) continue;
+    // The character of a track skipped here is stopped by HoldSceneCharas.
     if (paused && !(tr.flags & kAsTrackWhilePaused)) continue;
     ExecuteSequenceCommand(as, tr);
     if (tr.type == kAsTrackObject && tr.data) {
@@ -705,6 +734,8 @@
   as->matrix_count = 0;
   s_chain_rebuilds.clear();
   TrackInit(as);
+  // Paused while it was loading: the characters just opened wait for the resume too.
+  if (as->flags & kAsPaused) HoldSceneCharas(as, true);
   as->duration = 0.0f;
   if (as->data) {
     const AS_TIMING* t = as->data->timing.Get();
@@ -978,6 +1009,9 @@
   AUTOSCN* as = Work();
   if (!as) return -1;
   as->flags = on ? (as->flags | kAsPaused) : (as->flags & ~kAsPaused);
+  // The characters are tasks of their own and do not look at the scene's flags. Done here and not
+  // in the task's step, which does not evaluate the tracks of a scene held at its end.
+  HoldSceneCharas(as, on != 0);
   return 0;
 }
 
